The primitive shader build order is kept by hand, and a slot that is left out, listed twice or put in the wrong list for its device feature still compiles. Make such a mistake stop compilation, so that it does not surface later as a missing program at draw time.

The build order lives in two arrays of plain integers, `kUnconditionalOrder` and `kConditionalOrder`, while the feature that a slot needs stands in its row of `kSlots`. Only a comment ties them together: it says that the 9 and 14 entries cover all 23 slots, and that a new slot must join one of the lists or it is never built. Nothing enforces this, and nothing compares the chosen list with the row's condition. A feature-dependent slot in the unconditional list would probably be built on a device that lacks the feature, and the first failure there ends the build.

I check the lists at compile time with a constexpr function and a `static_assert`. All the inputs are constants, so a run-time check in the build would only add a failure path for something the compiler can already decide. I could also derive both lists from the conditions in `kSlots`, but that would lose the hand-chosen order, in which slot 12 follows slot 3, for example. Reading the conditions in a constant expression requires `kSlots` to be constexpr instead of const. Its rows hold only string literals, enumerators and integer constants, so that works without touching any row.

Suppose someone drops 20 from `kConditionalOrder`. Today this compiles and slot 20 is in neither list. With the check, `listed[20]` stays false and the assertion fails. Suppose instead that slot 0, `PRIM_SHADER_POS`, moves to `kConditionalOrder`. Today this compiles as well. With the check, its condition is `Always`, so the second loop returns false. A duplicate is caught by the `listed` test, and an index such as 23 reads past the array, which is not allowed in a constant expression and is therefore a compile error too.

The order and contents of both lists stay as they are, so the check has no effect at run time. The comment about coverage has to change, because forgetting a slot no longer goes unnoticed. The assertion serves as its own test: the present lists must satisfy it, and temporarily removing or repeating an entry should break compilation.

@@ -89,7 +89,7 @@
 
 // Rows are indexed by PrimitiveShaderSlot, so their order must follow that enum exactly. A row out
 // of place would give a slot another slot's shaders and layout.
-const SlotInfo kSlots[PrimShader_Count] = {
+constexpr SlotInfo kSlots[PrimShader_Count] = {
     {"PRIM_SHADER_POS", "Position.vs", "Position.fs", Layout_P, kNoColour, Always},
     {"PRIM_SHADER_COLOUR", "Colour.vs", "Colour.fs", Layout_PC, 0, Always},
     {"PRIM_SHADER_COLOUR_UNIFORM", "ColourUniform.vs", "ColourUniform.fs", Layout_PC, 0, Always},
@@ -120,9 +120,30 @@
 // The build order: the unconditional slots first, stopping at the first failure; then the
 // conditional ones, each only while everything so far succeeded.
 constexpr std::int32_t kUnconditionalOrder[] = {0, 1, 2, 3, 12, 4, 6, 10, 14, 16, 13, 17, 19, 21};
-// These 9 slots and the 14 above cover all 23 exactly once. A new slot has to join one of the two
-// lists, or it is never built.
+// A new slot has to join the list that fits its condition; the static_assert below checks this.
 constexpr std::int32_t kConditionalOrder[] = {18, 5, 8, 15, 22, 9, 7, 11, 20};
+
+// Whether the two lists name every slot exactly once, each in the list that fits its condition.
+constexpr bool BuildOrdersMatchSlots()
+{
+    bool listed[PrimShader_Count] = {};
+    for (std::int32_t slot : kUnconditionalOrder) {
+        if (listed[slot] || kSlots[slot].condition != Always)
+            return false;
+        listed[slot] = true;
+    }
+    for (std::int32_t slot : kConditionalOrder) {
+        if (listed[slot] || kSlots[slot].condition == Always)
+            return false;
+        listed[slot] = true;
+    }
+    for (bool found : listed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(BuildOrdersMatchSlots(), "each slot belongs once in the build order that fits its condition");
 
 bool ConditionHolds(const DeviceCaps& caps, Condition condition)
 {
